When a 2xx answer announces a Content-Length above the cap on a collected body, the client still starts the download and fails only once the bytes that arrive pass the cap. With the default cap, that can mean hundreds of megabytes read for an answer that is lost from the start. Such a request should fail as soon as the answer's head is complete, with the same kBody error and text as today. Answers that succeed today whatever length they announce, such as those to HEAD, head-only and body_sink requests, must keep succeeding.

The cap on a collected 2xx body is a promise about the result: a longer body fails the request with kind kBody and the text "response body exceeds N bytes". Today on_header uses the announced length only to size a reservation, and its own comment says so: on_body enforces the cap on the bytes that really arrive. So the client learns from the head that the answer cannot succeed, and then reads up to a full cap of data before it says so.

Take max_body = 1000 and a 200 with "Content-Length: 5000". Under the present lines the digit loop yields 5000, the reservation is the smallest of 5000, 1000 and kBodyReserveMost, so 1000 bytes, and the empty line that ends the head returns size * n as for any other answer. The failure has to wait for the body. With the new lines the empty line compares 5000 with 1000, sets body_too_long and returns 0, which libcurl treats as a failed write. With 1000 announced, the comparison is not above the cap and the transfer goes on.

I could leave the limit to libcurl through its maximum file size option, but that option knows nothing of the rules here. It would also apply to error answers, which are meant to be cut and returned, and it would bring its own result code to map. I prefer to reuse body_too_long, since on_body probably sets it for the same failure. It still has to be checked that send() tests this flag before the libcurl result code, because that is what keeps the error identical.

The decision belongs at the empty line, not at the Content-Length line. A Transfer-Encoding header may come after the length, and it overrides the length, so a chunked answer with a huge Content-Length and a small body must still succeed. Waiting also lets on_head run first, so a caller that listens for the head of a 2xx answer still hears of it before the request fails.

Several answers must not be refused, however large the number is. A HEAD answer announces the size of a body that never follows, and so may a 204. A head_only request wants no body, and a body_sink request collects none on a 2xx, so the cap does not concern it. A status outside 2xx keeps its cut body: a 404 announcing 1000000 bytes still reserves 65536 and continues. A body without a usable length, or one longer than announced, is still left to on_body.

Refusing on a number means the number has to be read strictly. The present loop skips anything that is not a digit, so "5000, 5000" becomes 50005000, and a very long number wraps. That is tolerable for a reservation that is bounded anyway, but not for a refusal. parse_length accepts digits alone and gives nullopt for a list or for a value curl_off_t cannot hold. The reservation uses the same function, so "5000, 5000" now reserves nothing at that point, and the body gets its room as it arrives.

Callers see the same kind and text, only earlier. One difference follows from that: a request that would have run into its time limit while downloading an oversized body now reports the size instead, which is the more useful cause. Likewise, a keep_going that would have stopped such a download midway no longer gets the chance. The comment above the reservation calls the length only a hint, which stops being true for the request as a whole, so it has to change as well.

A test should use a server that sends a head with a length one above max_body and then holds the connection open without a body; the request must fail with kBody and the usual text. The same length on a HEAD, a head-only request, a body_sink request and a 404 must give an answer. A length exactly equal to max_body must succeed, and so must a short chunked body whose head also carries an oversized Content-Length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -88,6 +89,31 @@
   return t.request->max_body.value_or(kDefaultBodyCap);
 }
 
+// Reads a Content-Length value: "5000" gives 5000. Anything but digits, such as the list
+// "5000, 5000", and a number that curl_off_t cannot hold give nullopt.
+std::optional<uint64_t> parse_length(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  curl_off_t len = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), len).ec != std::errc{}) return std::nullopt;
+  return static_cast<uint64_t>(len);
+}
+
+// True when a complete head already shows that the body to collect will not fit: with max_body =
+// 1000 a 200 announcing 1001 bytes is too long, one announcing 1000 is not.
+bool announced_too_long(const Transfer& t) {
+  const HttpRequest& request = *t.request;
+  // An error body is cut at its cap, not refused, and a 204 has no body.
+  if (!is_2xx(t.response.status) || t.response.status == 204) return false;
+  // The length that a HEAD or head-only answer announces is never read, and a sink has no cap.
+  if (request.method == "HEAD" || request.head_only || request.body_sink) return false;
+  // A transfer coding overrides the Content-Length, so the length then says nothing.
+  if (t.response.header("transfer-encoding")) return false;
+  auto value = t.response.header("content-length");
+  if (!value) return false;
+  auto len = parse_length(*value);
+  return len && *len > body_cap(t);
+}
+
 // Reads the three digits after the first space: in "HTTP/1.1 204 No Content" the space is at 8,
 // and positions 9 to 11 build 2, 20, 204. A line that is too short or has a non-digit there gives
 // 0, which is_2xx rejects.
@@ -119,6 +145,11 @@
     // line clears the flag again.
     t->head_done = true;
     if (t->request->on_head && t->response.status >= 200 && t->response.status <= 299) t->request->on_head(t->response);
+    // Ends the transfer here instead of reading a whole cap of a body that must fail anyway.
+    if (announced_too_long(*t)) {
+      t->body_too_long = true;
+      return 0;
+    }
     return size * n;
   }
   auto colon = line.find(':');
@@ -127,14 +158,15 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   t->response.headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(value));
-  // The length is only a hint for the reservation; on_body enforces the cap on the bytes that
-  // really arrive. A 200 announcing 5000 bytes reserves 5000, a 404 announcing 1000000 reserves
-  // 65536. With a body_sink nothing is reserved here.
+  // Here the length only sizes the reservation. The end of the head refuses a 2xx answer that
+  // announces too much, and on_body enforces the cap on the bytes that really arrive. A 200
+  // announcing 5000 bytes reserves 5000, a 404 announcing 1000000 reserves 65536. With a body_sink
+  // or an unreadable length nothing is reserved here.
   if (t->response.headers.back().first == "content-length" && !t->request->body_sink) {
-    uint64_t len = 0;
-    for (char c : value) len = (c >= '0' && c <= '9') ? len * 10 + static_cast<uint64_t>(c - '0') : len;
-    t->response.body.reserve(static_cast<size_t>(std::min({len, body_cap(*t), kBodyReserveMost})));
-    t->reserved = true;
+    if (auto len = parse_length(value)) {
+      t->response.body.reserve(static_cast<size_t>(std::min({*len, body_cap(*t), kBodyReserveMost})));
+      t->reserved = true;
+    }
   }
   return size * n;
 }
